The list of the three tables accepts mistakes silently. A text or number left out of an entry becomes empty or 0, a name copied from one table into another goes unnoticed, and moving another entry to the front changes what an unknown screen falls back to. Such slips should stop the build with a message that says what kind of mistake it is. This covers the texts, the two face numbers, the names that belong to one table alone, and the screen order. The values that the running program gets must stay as they are.

The values live in a function-local `static const` array inside `machines()`, filled with designated initialisers. The comment above the array already admits the weakness: a text or number left out silently becomes empty or 0. C++ allows the omission, because a `std::string_view` member without an initialiser is default-constructed and an `int` member becomes 0. The only field that cannot be forgotten is `rules`, since it is a reference and must be bound.

Two other assumptions are just as unprotected. The handler names follow no single suffix rule, so a new or corrected entry is typed or pasted by hand, and a name from the neighbouring table is an easy slip. The fallback at the end of `machine_of` is `machines()[0]`, and its comment warns that putting another entry first would change it. The table screen also starts from `&all_machines()[0]`, so the first position matters outside this function too.

I want these mistakes caught by the compiler and not at run time. An `assert` inside `machines()` would be shorter, but it fires only in builds with assertions enabled, and only once something calls the function. The data is entirely literals apart from the rules, so nothing about the checks needs a running program.

The obstacle is the rules. `rules::machine_rules` is an ordinary function, not `constexpr`, so an array that calls it directly cannot be a constant expression, and making it one would mean changing another module. Instead I move the entries into a `constexpr` function, `machine_table`, which takes the rules lookup as a function pointer. The running program passes `rules::machine_rules`, and the compile-time copy passes `no_rules`, which returns a blank `MachineRules`. Both arrays come from the same written entries, so the checks cannot drift away from what the program uses.

I considered two separate arrays, a `constexpr` one for names and numbers and a run-time one for rules. That would force `MachineTraits` to be assembled from two parts or its layout to change, and the callers read it as one struct. With the function pointer, each entry keeps its present shape, and only its `.rules` initialiser changes, from `rules::machine_rules(...)` to `rules_of(...)`.

There are three checks. The first requires `kDraft` to hold Jacks or Better, Jokers Wild and Deuces Wild in that order, which also catches a missing `screen`, because its zero value matches none of those screens. The second is `complete`, which rejects an empty name, an empty slot, an empty `card_pictures` and a face number that is not above 0. The third is `own_names_differ`, which requires each name belonging to a single table to occur exactly once across all three entries.

The third check must not be too strict. Slot names and picture sets may be shared between tables, so `own_names` leaves out `slots` and `card_pictures`. Face numbers may repeat as well: two tables use one number for both `back_face` and `entry_face`, while Deuces Wild uses 54 and 58. I therefore only ask that each is positive. The size 17 in `own_names` matches the names it lists, and if one were dropped from that list the spare element would be empty and `complete` would fail.

Take the Jokers Wild entry with `.pay_table_field = "pat_arr_1"` left out. Under the present lines this compiles, and the entry carries an empty `std::string_view` that whoever reads the field has to cope with. Under the new lines `complete(kDraft[1])` is false, so the second `static_assert` stops the build and says that a table has an empty text or a face number that isn't positive.

Now take the Deuces Wild entry with `"pat_arr_1"` pasted in place of `"pat_arr_2"`. Today that compiles too, and two tables share one field name. With the checks, the count for `"pat_arr_1"` is 2 instead of 1, `own_names_differ` returns false, and the build fails. In the same way, if Jokers Wild were moved to the front, `machine_of(Screen::Lobby)` would today return the Jokers Wild entry, whereas the first `static_assert` would now refuse that order.

At run time nothing should change. `machines()` still builds one `static const` array at the first call and returns a reference to it, so the span and the references handed out keep pointing into the same storage. The rules in that array still come from `rules::machine_rules` with the same variant for each entry. `kDraft` stays inside the unnamed namespace and is read only by the checks, so its blank rules cannot reach a caller.

One thing stays outside the checks: whether an entry's variant belongs to its screen. The compile-time copy has blank rules, so it says nothing about that pairing or about the pay tables. Each entry writes `screen` and `rules` on adjacent lines, which makes a mismatch easy to spot in review, and testing it at run time is the natural place because the real rules exist only there.

Some comments have to follow the code. The one on omitted initialisers can no longer call the result silent, and the remarks in `machine_of` about reordering should say that the order is fixed at compile time. Existing tests should pass unchanged, since they read the same values. A `static_assert` that holds is proved by every build, so no new unit test is needed for the good case. What is worth pinning down in a test is that `machine_of` gives the Jacks or Better entry for a screen such as `Screen::Lobby`, and that each table screen gets an entry with the matching `rules.variant`.

@@ -8,20 +8,22 @@
 using app::Screen;
 using rules::GameVariant;
 
-// Keeps the fixed values of the three tables in one array and finds an entry by its screen. The
-// array is built at the first call and shared by later ones, so the span and references handed out
-// below point into the same storage for the rest of the run. Callers read an entry's fields
-// instead of branching on the machine.
-const std::array<MachineTraits, 3>& machines() {
-  // Initialisers must follow the member order of MachineTraits, and a text or number left out
-  // would silently become empty or 0. The handler names follow no single suffix rule, so one
-  // table's can't be derived from another's. Deuces Wild has its own slot names and picture set,
-  // and its entry_face (58) differs from its back_face (54), while the other two tables use one
-  // number for both.
-  static const std::array<MachineTraits, 3> table{{
+// Finds the rules that an entry refers to.
+using RulesOf = const rules::MachineRules& (*)(GameVariant);
+
+// Lists the fixed values of the three tables. It is constexpr so that the static_asserts below can
+// read them; rules::machine_rules is not, so the rules come in through rules_of. Callers read an
+// entry's fields instead of branching on the machine.
+constexpr std::array<MachineTraits, 3> machine_table(RulesOf rules_of) {
+  // Initialisers must follow the member order of MachineTraits. A text or number left out becomes
+  // empty or 0, which the static_asserts refuse. The handler names follow no single suffix rule,
+  // so one table's can't be derived from another's. Deuces Wild has its own slot names and picture
+  // set, and its entry_face (58) differs from its back_face (54), while the other two tables use
+  // one number for both.
+  return {{
       {
           .screen = Screen::JacksOrBetter,
-          .rules = rules::machine_rules(GameVariant::JacksOrBetter),
+          .rules = rules_of(GameVariant::JacksOrBetter),
           .pay_table_field = "pat_arr",
           .slots = {"card_1", "card_2", "card_3", "card_4", "card_5"},
           .card_pictures = "cards",
@@ -46,7 +48,7 @@
       },
       {
           .screen = Screen::JokersWild,
-          .rules = rules::machine_rules(GameVariant::JokersWild),
+          .rules = rules_of(GameVariant::JokersWild),
           .pay_table_field = "pat_arr_1",
           .slots = {"card_1", "card_2", "card_3", "card_4", "card_5"},
           .card_pictures = "cards",
@@ -71,7 +73,7 @@
       },
       {
           .screen = Screen::DeucesWild,
-          .rules = rules::machine_rules(GameVariant::DeucesWild),
+          .rules = rules_of(GameVariant::DeucesWild),
           .pay_table_field = "pat_arr_2",
           .slots = {"card_11", "card_12", "card_13", "card_14", "card_15"},
           .card_pictures = "cards_2",
@@ -95,6 +97,56 @@
           .game_reset_again = "game_reset_again_3",
       },
   }};
+}
+
+// The entries as the static_asserts read them: the program's values, but with blank rules.
+constexpr rules::MachineRules kNoRules{};
+constexpr const rules::MachineRules& no_rules(GameVariant) { return kNoRules; }
+constexpr std::array<MachineTraits, 3> kDraft = machine_table(no_rules);
+
+// The names that belong to one table alone. Slots and card_pictures may be shared.
+constexpr std::array<std::string_view, 17> own_names(const MachineTraits& m) {
+  return {{m.pay_table_field, m.background, m.deal_click_fun, m.bet_click_fn, m.card_function,
+           m.deal_time_complete_fn, m.rot_dis_fn2, m.rot_dis_fn, m.reset_game_fn,
+           m.pay_table_display, m.closing_pay_function, m.back_button_function, m.deal_fun,
+           m.enable_fun, m.taking_win_amount, m.game_reset, m.game_reset_again}};
+}
+
+constexpr bool complete(const MachineTraits& m) {
+  for (std::string_view name : own_names(m)) {
+    if (name.empty()) return false;
+  }
+  for (std::string_view slot : m.slots) {
+    if (slot.empty()) return false;
+  }
+  return !m.card_pictures.empty() && m.back_face > 0 && m.entry_face > 0;
+}
+
+// Whether each own name occurs exactly once across the three tables.
+constexpr bool own_names_differ() {
+  for (const MachineTraits& m : kDraft) {
+    for (std::string_view name : own_names(m)) {
+      int uses = 0;
+      for (const MachineTraits& other : kDraft) {
+        for (std::string_view candidate : own_names(other)) uses += candidate == name ? 1 : 0;
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kDraft[0].screen == Screen::JacksOrBetter && kDraft[1].screen == Screen::JokersWild &&
+                  kDraft[2].screen == Screen::DeucesWild,
+              "the tables must stand in screen order");
+static_assert(complete(kDraft[0]) && complete(kDraft[1]) && complete(kDraft[2]),
+              "a table has an empty text or a face number that isn't positive");
+static_assert(own_names_differ(), "a name that belongs to one table alone is used twice");
+
+// The array the program reads. It is built at the first call and shared by later ones, so the span
+// and references handed out below point into the same storage for the rest of the run.
+const std::array<MachineTraits, 3>& machines() {
+  static const std::array<MachineTraits, 3> table = machine_table(rules::machine_rules);
   return table;
 }
 
@@ -105,13 +157,12 @@
 std::span<const MachineTraits> all_machines() { return machines(); }
 
 const MachineTraits& machine_of(app::Screen screen) {
-  // The search compares the screen field, not a position, so reordering the entries leaves a
-  // matching lookup unchanged.
+  // The search compares the screen field, not a position.
   for (const MachineTraits& m : machines()) {
     if (m.screen == screen) return m;
   }
-  // No match gives the Jacks or Better entry because it stands first; putting another entry there
-  // would change this fallback. The caller can't tell it from a real match.
+  // No match gives the Jacks or Better entry, which a static_assert above keeps in first place. The
+  // caller can't tell it from a real match.
   return machines()[0];
 }
 
